In the init failure table, three rows with parameter "42" cover a silent display, one with another ID and one that answers a single byte. They repeat the same setup, expected text, received bytes and trace, and differ only in the name, the display's answer and the probe outcome. The start of the probe trace line for COM11 is also written out again in each row that probes that port, although the comment about changing the COM11 texts together with FailureCom does not cover it. Remove this repetition, keeping every row's name, order and expectations exactly as they are.

The three rows "ID requested, device silent", "ID requested, device has another ID" and "ID requested, device answers one byte" are nearly the same eight lines written three times. Each one attaches a display with a given answer, passes "42", expects IdNotFound and IdQuery, sets the slow flag to true, names NothingToDo for the restore step, and ends with a trace of four lines. Only the name, the answer string and the end of the probe line carry information. Because rows are filled by position, a reader has to compare the fields one by one to be sure that nothing else differs.

The second repetition is the text "probe \\.\COM11: ". It stands in those three rows, in the row for an ID above 0xFFFF and in the row whose port is held by another program. The comment above Unplugged says that it and the next two texts spell out COM11 and must change together with FailureCom, but these five probe lines depend on the same number. Someone who follows the comment and changes the port would leave them behind, and the trace checks would then probably fail for a reason that has nothing to do with the driver.

I put the start of the probe line into one string, ProbePrefix, directly under that comment, and make the comment count it. For the three rows I add a helper, ProbeWithoutMatch, that takes the name, the answer and the outcome and returns a complete InitFailure. The table then shows just what distinguishes each case, and the shared expectations are stated once.

I leave the row "ID above 0xFFFF never matches" written out. It passes "10042" and expects a different first trace line, so including it would mean two more arguments that are constant for the other three rows. It is also about comparing the ID rather than about the kind of answer, and its own fields make that clearer. The row with the locked port stays explicit for a similar reason, since its outcome is a failed open instead of an answer. Both still use ProbePrefix, because their probe lines begin with the same text.

Another option is to build every COM11 text from FailureCom with std::to_string. That would remove the manual step altogether, but the expected texts would then come from formatting code, and it would reach into texts that are not part of this repetition. Literal expectations are easier to compare with a trace, so I keep them literal and gather the probe part beside its neighbours. The row that uses FailureNullCom goes to another port, so ProbePrefix does not apply to it.

Take the silent display. Today its row attaches "silent" and expects "probe \\.\COM11: no answer (0 of 2 bytes)" as the third trace line. With the helper, the answer is still "silent", and ProbePrefix followed by "no answer (0 of 2 bytes)" gives the same string. For the one-byte case, "short=42" goes to AttachAnswering as before, and the line still ends in "no answer (1 of 2 bytes)". In both cases the parameters are "42", the received bytes are IdQuery and the last trace line is Failed(IdNotFound).

Two C++ details need care. The arrange function now captures its answer, and since the helper's parameter is a const char*, the lambda copies a pointer. That is safe because the rows pass string literals, which live as long as the program, and the same holds for the name stored in the row. ProbePrefix is a std::string so that a literal can be appended with a plain +. It is initialised at program start, and the tests that walk the table call InitFailures() from their own loops, after that point.

No new test is needed, because the table itself is the test data. The tests that go through InitFailures() should see the same rows in the same order, with the slow flag still true for these three. What they should keep pinning down is the full text of each trace line, since a missing space or colon at the join after ProbePrefix is the most likely slip here.

@@ -53,7 +53,9 @@
 
 const char AnyDisplay[] = "init parameters \"\", any display";
 const char Id42[] = "init parameters \"42\", id 0x42";
-// This and the next two texts spell out COM11, so they must change together with FailureCom.
+// This and the next three texts spell out COM11, so they must change together with FailureCom.
+// The first begins the trace line of a probe on that port; the outcome follows it.
+const std::string ProbePrefix = "probe \\\\.\\COM11: ";
 const char Unplugged[] =
     "candidate 0001 COM11: passed over: its port is not in the serial device map (unplugged)";
 const char OtherDriver[] =
@@ -64,6 +66,20 @@
 // The error part stays empty for failures that carry no Windows error code.
 std::string Failed(const char* text, const char* error = "") {
   return std::string("failed: ") + text + error;
+}
+
+// A row that asks for ID 0x42 and whose display gives no matching answer: `answer` as the emulator
+// takes it, `outcome` as the probe's trace line ends. Both must be literals, as the row keeps the
+// pointer to `answer`.
+InitFailure ProbeWithoutMatch(const char* name, const char* answer, const char* outcome) {
+  return {name,
+          [answer] { AttachAnswering(answer); },
+          "42",
+          IdNotFound,
+          IdQuery,
+          true,
+          NothingToDo,
+          {Id42, Candidate, ProbePrefix + outcome, Failed(IdNotFound)}};
 }
 
 } // namespace
@@ -199,30 +215,10 @@
        false,
        NothingToDo,
        {Id42, Unplugged, Failed(NoPorts)}},
-      {"ID requested, device silent",
-       [] { AttachAnswering("silent"); },
-       "42",
-       IdNotFound,
-       IdQuery,
-       true,
-       NothingToDo,
-       {Id42, Candidate, "probe \\\\.\\COM11: no answer (0 of 2 bytes)", Failed(IdNotFound)}},
-      {"ID requested, device has another ID",
-       [] { AttachAnswering("id=0043"); },
-       "42",
-       IdNotFound,
-       IdQuery,
-       true,
-       NothingToDo,
-       {Id42, Candidate, "probe \\\\.\\COM11: answered 0x43", Failed(IdNotFound)}},
-      {"ID requested, device answers one byte",
-       [] { AttachAnswering("short=42"); },
-       "42",
-       IdNotFound,
-       IdQuery,
-       true,
-       NothingToDo,
-       {Id42, Candidate, "probe \\\\.\\COM11: no answer (1 of 2 bytes)", Failed(IdNotFound)}},
+      ProbeWithoutMatch("ID requested, device silent", "silent", "no answer (0 of 2 bytes)"),
+      ProbeWithoutMatch("ID requested, device has another ID", "id=0043", "answered 0x43"),
+      ProbeWithoutMatch("ID requested, device answers one byte", "short=42",
+                        "no answer (1 of 2 bytes)"),
       {"ID above 0xFFFF never matches",
        [] { AttachAnswering("id=0042"); },
        "10042",
@@ -230,7 +226,7 @@
        IdQuery,
        true,
        NothingToDo,
-       {"init parameters \"10042\", id 0x10042", Candidate, "probe \\\\.\\COM11: answered 0x42",
+       {"init parameters \"10042\", id 0x10042", Candidate, ProbePrefix + "answered 0x42",
         Failed(IdNotFound)}},
       {"ID requested, its port held by another program",
        [] {
@@ -244,7 +240,7 @@
        Nothing,
        false,
        NothingToDo,
-       {Id42, Candidate, "probe \\\\.\\COM11: open failed, error 5 (ERROR_ACCESS_DENIED)",
+       {Id42, Candidate, ProbePrefix + "open failed, error 5 (ERROR_ACCESS_DENIED)",
         Failed(IdNotFound)}},
       {"ID requested, the probe gets no answer at once",
        [] { AttachLinkedPort(L"0001", FailureNullCom, "/dev/null"); },
